For every kind of finding and change, the word that the JSON reports as "kind" and the line shown to the user are decided in separate, distant places. Someone adding or rewording a kind has to find both and keep them in agreement, and forgetting one silently yields an empty word or an empty line beside a correct partner. The word and the line for a kind should be defined together, so that they cannot be updated apart. The spellings in the JSON, the printed lines, the dry-run wording and the order of results must stay exactly as they are.

The module says two things about each kind of finding and change: a short word that goes into the JSON under "kind", and a finished line that goes both to the terminal and into the JSON under "line". Today `ChangeKindName` and `FindingKindName` supply the words, while `ChangeLine` and `FindingLine` supply the lines. That makes four switches over two enums, and each enum is spelled out twice.

The cost shows when a kind is added or reworded. `Kind` has ten enumerators, so `ChangeKindName` has ten cases and `ChangeLine` has the same ten again. If I extend only one of the two, the other falls through to its final `return ""`, and `ChangesJson` then sends an entry whose "kind" or "line" is empty. A compiler that checks enum switches can point this out, but only as a warning, and nothing in the code ties one switch to the other.

There is already one spot where the link between the two is held up by a comment alone. `FindingKindName` turns `kKeptMissing` into "lost", and its comment explains that this is the word `FindingLine` prints. That agreement is deliberate, yet somebody rewording the line has no reason to look at the helper. If the word and the line stand in the same return statement, the agreement can be seen at a glance.

So I want a single switch per enum that returns both parts. A small struct, `KindText`, holds `kind` as a `const char*` and `line` as a `std::string`. `DescribeFinding` and `DescribeChange` each return one, and the two name helpers have no further purpose. `FindingLine` and `ChangeLine` keep their signatures and return the `line` member, which matters because the commands print the result of these functions directly.

A static table indexed by the enum is the obvious alternative. It would be shorter, but a table does not get the enum check that a switch without a default label gets, and it would depend on the numeric order of the enumerators. The arguments are also not uniform. `kInterrupted` prints only the note, `kMissing` prints the place and then the note, and most kinds of change take `would` in front while three do not. A table would need flags or padding arguments to express that, whereas a switch says it plainly.

Another option is to keep the four switches and derive the word from the start of the line. That fails quickly: `kKeptNewer` is "keptNewer" in the JSON but its line starts with "kept", and `kShared` and `kUserChanged` both print "keep" while their words are "shared" and "userChanged". The words and the lines really are independent strings, so they have to be written side by side and not computed from each other.

I keep `Printed` and every format string as it is. Replacing the formatting with string concatenation is tempting while I am here, but it is a separate question and would make it harder to confirm that no text moves. With the same formats and the same arguments in the same order, the lines come out identical by construction.

Take a finding of kind `kKeptMissing` with place "scripts/a.xml" and note "original". At present `FindingsJson` asks `FindingKindName` for "lost" and `FindingLine` for "lost    scripts/a.xml (the kept copy of original is gone)". Afterwards one call to `DescribeFinding` returns both strings, and the JSON object carries the same four members: "kind", "place", "note" and "line".

For a change, take `kMoved` with place "a", note "b" and `dryRun` true. The word is "moved" and the line is "would move   a -> b" both before and after. With `dryRun` false the word is still "moved" and the line is "move   a -> b". The word never depends on `dryRun`, and in `DescribeChange` it is a literal beside the call that does use `would`.

The behaviour for a value that no case covers should also stay as it is. Today such a value gives an empty "kind" and an empty line, because each switch is followed by `return ""`. The new functions end with a return of two empty strings, so the JSON and the printed output match what they give now. The difference is that a forgotten case leaves both parts empty together, and not a correct word beside a missing line.

The JSON builders change slightly in shape. Each loop body obtains a `KindText` first and then pushes the object, moving the finished line into it since nothing uses it afterwards. The iteration order is that of the input vector in both versions. The page sends both of these arrays to its readers, so I treat the "kind" spellings as fixed and copy each of them unchanged, and the comment on `KindText` says that readers depend on them.

As for placement, I put each describing function directly where its line function stands, inside an unnamed namespace, and leave the line function right below it as a one-line wrapper. Collecting everything at the top of the source would also work, but the existing comments about padding, about the note and about "would " belong to the wording and can stay beside it. Only `KindText` goes near the top, because both functions need it.

A few comments have to follow the code. The remark that there is no default label, and why, moves to `KindText`, since it now applies to both switches that fill it. The remark about "lost" goes to `DescribeFinding`, and the overview at the head of the source gains a sentence naming the two functions, as that is where somebody adding a kind should start.

Tests should pin the pairs and not the structure. For each of the ten kinds of change, I would check the "kind" word and the line from `ChangesJson` with `dryRun` both true and false, and check that `ChangeLine` returns the same text as the "line" member. The same applies to the four kinds of finding through `FindingsJson` and `FindingLine`, with attention to `kKeptMissing` giving "lost" and to `kInterrupted` leaving out the place. Such checks pass on the present code as well, which is the point, because only the way the strings are organised should differ.

@@ -4,7 +4,8 @@
  * a GameFolder for that one call; a failure is added to problems and gives false. An install takes
  * two calls in order: OpenForInstall reads and checks the package, and InstallOpened writes it
  * from the same CZepFile. The lists of packages, conflicts, findings and changes then go to the
- * line and JSON builders, which work on the data alone.
+ * line and JSON builders, which work on the data alone. For each kind of finding or change,
+ * DescribeFinding and DescribeChange hold both the word the JSON gives it and its line.
  */
 #include "GameActions.h"
 
@@ -44,51 +45,13 @@
     return text;
 }
 
-// The value of "kind" in ChangesJson, so a reader of that JSON depends on these spellings. There
-// is no default label, which lets a compiler that checks enum switches point out a kind added
-// later; at run time such a kind would give an empty string.
-const char* ChangeKindName(Kind kind) {
-    switch (kind) {
-        case Kind::kInstalled:
-            return "installed";
-        case Kind::kKeptNewer:
-            return "keptNewer";
-        case Kind::kEnabledNewer:
-            return "enabledNewer";
-        case Kind::kCovered:
-            return "covered";
-        case Kind::kRemoved:
-            return "removed";
-        case Kind::kRestored:
-            return "restored";
-        case Kind::kShared:
-            return "shared";
-        case Kind::kMoved:
-            return "moved";
-        case Kind::kUserChanged:
-            return "userChanged";
-        case Kind::kLost:
-            return "lost";
-    }
-    return "";
-}
-
-// The value of "kind" in FindingsJson. kKeptMissing becomes "lost", the word FindingLine prints
-// for it and ChangeKindName uses for kLost.
-const char* FindingKindName(zep::GameFinding::Kind kind) {
-    using FK = zep::GameFinding::Kind;
-    switch (kind) {
-        case FK::kMissing:
-            return "missing";
-        case FK::kChanged:
-            return "changed";
-        case FK::kKeptMissing:
-            return "lost";
-        case FK::kInterrupted:
-            return "interrupted";
-    }
-    return "";
-}
+// What is said of one finding or change. The switches that fill it have no default label, which
+// lets a compiler that checks enum switches point out a kind added later; at run time such a kind
+// would give two empty strings.
+struct KindText {
+    const char* kind;  // "kind" in the JSON, whose readers depend on the spelling
+    std::string line;  // the line printed for it, also "line" in the JSON
+};
 
 }  // namespace
 
@@ -178,32 +141,42 @@
     return game.Check(findings) || Failed(gameDir, game, problems);
 }
 
+namespace {
+
 // The kind decides how note is worded into the line; for kInterrupted the note is the whole text
 // and place is left out. The leading words are padded to one width so that the places line up.
-std::string FindingLine(const zep::GameFinding& f) {
+// kKeptMissing is "lost" in the JSON as in its line, the word DescribeChange uses for kLost.
+KindText DescribeFinding(const zep::GameFinding& f) {
     using FK = zep::GameFinding::Kind;
     switch (f.kind) {
         case FK::kMissing:
-            return Printed("missing %s (%s)", f.place, f.note);
+            return {"missing", Printed("missing %s (%s)", f.place, f.note)};
         case FK::kChanged:
-            return Printed("changed %s (%s; changed since it was installed)", f.place, f.note);
+            return {"changed",
+                    Printed("changed %s (%s; changed since it was installed)", f.place, f.note)};
         case FK::kKeptMissing:
-            return Printed("lost    %s (the kept copy of %s is gone)", f.place, f.note);
+            return {"lost", Printed("lost    %s (the kept copy of %s is gone)", f.place, f.note)};
         case FK::kInterrupted:
-            return Printed("repair  %s", f.note);
-    }
-    return "";
-}
+            return {"interrupted", Printed("repair  %s", f.note)};
+    }
+    return {"", ""};
+}
+
+}  // namespace
+
+std::string FindingLine(const zep::GameFinding& f) { return DescribeFinding(f).line; }
 
 json FindingsJson(const std::vector<zep::GameFinding>& findings) {
     json out = json::array();
     // Carries the finished line beside the raw fields, so whoever shows the JSON has the same
     // wording as the command.
-    for (const zep::GameFinding& f : findings)
-        out.push_back({{"kind", FindingKindName(f.kind)},
+    for (const zep::GameFinding& f : findings) {
+        KindText text = DescribeFinding(f);
+        out.push_back({{"kind", text.kind},
                        {"place", f.place},
                        {"note", f.note},
-                       {"line", FindingLine(f)}});
+                       {"line", std::move(text.line)}});
+    }
     return out;
 }
 
@@ -248,45 +221,60 @@
     return "";
 }
 
-std::string ChangeLine(const zep::GameChange& c, bool dryRun) {
+namespace {
+
+// Only the line depends on dryRun; the word for the JSON is the same for a change that was made
+// and for one that would be.
+KindText DescribeChange(const zep::GameChange& c, bool dryRun) {
     // Goes in front of the verb: a kMoved change from a to b reads "move   a -> b", and "would
     // move   a -> b" in a dry run. The three kinds that InstallDoneLine counts are worded without
     // it.
     const std::string would = dryRun ? "would " : "";
     switch (c.kind) {
         case Kind::kInstalled:
-            return Printed("installed %s", c.place);
+            return {"installed", Printed("installed %s", c.place)};
         case Kind::kKeptNewer:
-            return Printed("kept      %s (the installed copy is newer)", c.place);
+            return {"keptNewer", Printed("kept      %s (the installed copy is newer)", c.place)};
         case Kind::kEnabledNewer:
-            return Printed("enabled   %s (the installed copy is newer)", c.place);
+            return {"enabledNewer", Printed("enabled   %s (the installed copy is newer)", c.place)};
         case Kind::kCovered:
-            return Printed("%scover   %s (%s kept below)", would, c.place, c.note);
+            return {"covered", Printed("%scover   %s (%s kept below)", would, c.place, c.note)};
         case Kind::kRemoved:
-            return Printed("%sremove %s", would, c.place);
+            return {"removed", Printed("%sremove %s", would, c.place)};
         case Kind::kRestored:
-            return Printed("%srestore %s (%s)", would, c.place, c.note);
+            return {"restored", Printed("%srestore %s (%s)", would, c.place, c.note)};
         case Kind::kShared:
-            return Printed("%skeep   %s (another package holds it: %s)", would, c.place, c.note);
+            return {"shared",
+                    Printed("%skeep   %s (another package holds it: %s)", would, c.place, c.note)};
         case Kind::kMoved:
-            return Printed("%smove   %s -> %s", would, c.place, c.note);
+            return {"moved", Printed("%smove   %s -> %s", would, c.place, c.note)};
         case Kind::kUserChanged:
-            return Printed("%skeep   %s as %s (changed since it was installed)", would, c.place,
-                           c.note);
+            return {"userChanged",
+                    Printed("%skeep   %s as %s (changed since it was installed)", would, c.place,
+                            c.note)};
         case Kind::kLost:
-            return Printed("%slose   %s (%s cannot come back: its kept copy is gone)", would,
-                           c.place, c.note);
-    }
-    return "";
+            return {"lost",
+                    Printed("%slose   %s (%s cannot come back: its kept copy is gone)", would,
+                            c.place, c.note)};
+    }
+    return {"", ""};
+}
+
+}  // namespace
+
+std::string ChangeLine(const zep::GameChange& c, bool dryRun) {
+    return DescribeChange(c, dryRun).line;
 }
 
 json ChangesJson(const std::vector<zep::GameChange>& changes, bool dryRun) {
     json out = json::array();
-    for (const zep::GameChange& c : changes)
-        out.push_back({{"kind", ChangeKindName(c.kind)},
+    for (const zep::GameChange& c : changes) {
+        KindText text = DescribeChange(c, dryRun);
+        out.push_back({{"kind", text.kind},
                        {"place", c.place},
                        {"note", c.note},
-                       {"line", ChangeLine(c, dryRun)}});
+                       {"line", std::move(text.line)}});
+    }
     return out;
 }
 
